The structure row tests barely cover the transfer colours 100 and 110. Steps 123 and 138, which only transfer, have no case. Step 121 meets colour 100 only under function line 3, so nothing pins the stitches that follow its transfer, and step 122 never meets the colour. Step 137 is knitted only with three repeats. Add cases for 121, 122, 123, 137 and 138 that fix which transfers and stitches each makes on a row with these colours, including repeat counts of one and two, so that a mix-up between the steps shows. Existing checks stay as they are.

The weak spot is how little the tests say about colours 100 and 110 on a structure row. The one test dedicated to the single transfers knits `{100, FrontKnit}` under step 121, sets `pattern.Func(1, 3, 1, 1)`, and expects the single line `"4..........."`. That proves the stitches are suppressed under function line 3. It does not prove that they are knitted when the mark is absent.

The other use of these colours is row 6 of the large step test, with `{15, 17, 249, 100, 110}` and `OptionIntarsiaFallTimes` set to 3. One value of a repeat option is thin evidence: an implementation that always repeats three times would satisfy it. Steps 123 and 138 have no case at all, although the structure handler documents them as the steps that perform only the transfers of 100 and 110, and only where the source bed holds a loop.

So I want a small family of cases that all use the same arrangement of colours and vary the step. The steps differ in three respects: whether they transfer, whether they stitch, and how often they stitch. If the row is the same shape each time, a difference in the expected lines can only come from the step.

The neighbouring rows need care. A plain row may run a connect pass towards the colours that follow it, and this could probably move a loop before the step under test looks for it. I therefore put the tested row at index 2 of `{0, 122, step, 139, 0}`. Step 122 is documented as the stitches alone, so the row before leaves a front loop on every needle and moves none of them. Step 139 makes moves, transfers back and the connect step, and with front knitting ahead it should find nothing to do. The lines are looked up by source row, so whatever the outer rows knit cannot leak into the expectation.

I also keep the transfer colours away from the edge needles. Needle 0 knits `FrontKnit`, needle 1 takes colour 100, or 110 where that is the only special colour, and needle 2 takes 110 where the case calls for both. Edge needles receive holding codes in some other steps, and I do not want that treatment to become part of what these cases depend on.

Take step 121 as the first example. With colour 100 at needle 0 and the function line 3 mark, the present test gets only `"4..........."`. Without the mark and with the colour at needle 1, the new case expects `".4.........."` followed by `"1.1111111111"`. The first line is the front transfer. The second is the stitch pass, in which needle 1 stays empty because colour 100 has no stitch. Step 122 on the same row must give `"1.1111111111"` alone. A step that swapped the two behaviours would fail both cases.

I leave 110 out of the 121 and 122 rows deliberately. The loop condition is documented for 123, 138 and 137, but not for 121. What 121 does with a back transfer over an empty back bed is a separate question, and I would rather not freeze an answer I have not confirmed.

For 123 and 138 the row is `FrontKnit`, 100, 110 and then plain front knitting. The back bed is empty, so 110 has no loop to take and only `".4.........."` may appear. The absence of any stitch line matters as much as the transfer, since that separates these steps from 121. I also want a row whose only special colour is 110. Nothing can be transferred there, so the row should be missing from the map that `LinesByRow` returns. That map only has entries for rows that own a nonzero front PAT line, which makes `contains` the right question.

For 137 I run the repeat option at 1, 2 and 3. With the value 2, the expected lines are one `".4.........."` and then `"1..111111111"` twice, where needles 1 and 2 are empty in the stitch pass. The transfer appears once whatever the count is, so repeating the whole step instead of its stitches would be caught. An even count also leaves the yarn on the other side from an odd one, which three repeats never exercise. I do not include 0, because how the step treats a zero count still has to be checked.

One alternative is to add more rows to the big step test. That pattern already carries many steps, and each further row would change the neighbours of the rows around it. The repeat option is also set once for the whole pattern, so counts of 1 and 2 need patterns of their own anyway. Calling the step functions directly, as `ResolveEngine` does, would show the pass colours but not the finished PAT lines, and the order of transfer and stitches is exactly what I want to pin.

The bare numbers 100 and 110 would now appear in several tests, so I give them names, `FrontTransfer` and `BackTransfer`, and use those in the two existing rows as well. The values passed are the same, so those tests build the same patterns as before. The shared arrangement goes into one function that returns the pattern uncompiled, because the 137 cases still have to set an option before `Compile`.

Each case runs under `SCOPED_TRACE` with its step or count, so a failure inside a loop says which one broke. The compile is asserted with the same box text message as in the neighbouring tests. The expectations rest on the documented behaviour of the steps and on the needle codes the present tests already use, so production code has no reason to change.

@@ -13,6 +13,9 @@
 
 using compiletest::KnitWidth;
 constexpr std::uint8_t StructureRow = 101;
+// The colours that move a loop to the other bed, by the bed they take it from.
+constexpr std::uint8_t FrontTransfer = 100;
+constexpr std::uint8_t BackTransfer = 110;
 using compiletest::BackKnit;
 using compiletest::FrontKnit;
 
@@ -49,13 +52,25 @@
 
 using StructureRowsLines = std::vector<std::string>;
 
+// The row of a TransferPattern that runs the step under test.
+constexpr std::uint32_t TransferRow = 2;
+
+// A pattern whose TransferRow runs `step` on `colours` from needle 0 and front
+// knitting after them. The row before it knits its stitches alone, so every
+// front needle holds a loop and the back bed none; the row after it only moves.
+DriverPattern TransferPattern(std::uint8_t step, const std::vector<std::uint8_t>& colours) {
+    DriverPattern pattern = StructurePattern({0, 122, step, 139, 0});
+    pattern.pattern.Knit(TransferRow, colours);
+    return pattern;
+}
+
 TEST(StructureRows, EachStepKnitsItsOwnWorkAndNothingElse) {
     DriverPattern pattern =
         StructurePattern({0, 121, 122, 124, 125, 127, 137, 139, 142, 128, 112, 0});
     // Colour 254 has no loop rule (option 43 = 0): it knits plain.
     pattern.pattern.Knit(4, {254, 254, 254, 254});
     // Special colours where their bed holds a loop: the back holds none.
-    pattern.pattern.Knit(6, {15, 17, 249, 100, 110});
+    pattern.pattern.Knit(6, {15, 17, 249, FrontTransfer, BackTransfer});
     pattern.pattern.options[compile::OptionIntarsiaFallTimes] = 3;
     // The connect pass of 112 even under function line 4 item 1.
     pattern.Func(10, 4, 1, 1);
@@ -79,6 +94,18 @@
     EXPECT_EQ(byRow, expected);
 }
 
+TEST(StructureRows, TheSpecialStepTransfersOnceAndRepeatsItsStitches) {
+    for (const std::int32_t times : {1, 2, 3}) {
+        SCOPED_TRACE(times);
+        DriverPattern pattern = TransferPattern(137, {FrontKnit, FrontTransfer, BackTransfer});
+        pattern.pattern.options[compile::OptionIntarsiaFallTimes] = times;
+        ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
+        StructureRowsLines expected{".4.........."};
+        expected.insert(expected.end(), static_cast<std::size_t>(times), "1..111111111");
+        EXPECT_EQ(LinesByRow(pattern).at(TransferRow), expected);
+    }
+}
+
 TEST(StructureRows, TheMarkerStepsTuckTheirMarkerNeedles) {
     DriverPattern pattern = StructurePattern({0, 131, 132, 0});
     for (const std::uint32_t row : {1U, 2U}) {
@@ -95,6 +122,21 @@
         {3, {"111111111111"}},
     };
     EXPECT_EQ(LinesByRow(pattern), expected);
+}
+
+TEST(StructureRows, TheExtraColourStepsOnlyTransferTheLoopsThatStand) {
+    for (const std::uint8_t step : {std::uint8_t{123}, std::uint8_t{138}}) {
+        SCOPED_TRACE(int{step});
+        // The back bed holds no loop to take, and no needle is stitched.
+        DriverPattern both = TransferPattern(step, {FrontKnit, FrontTransfer, BackTransfer});
+        ASSERT_TRUE(both.Compile()) << vektest::boxTexts().back().toStdString();
+        EXPECT_EQ(LinesByRow(both).at(TransferRow), StructureRowsLines{".4.........."});
+
+        // Without a loop to take the row knits nothing.
+        DriverPattern backOnly = TransferPattern(step, {FrontKnit, BackTransfer});
+        ASSERT_TRUE(backOnly.Compile()) << vektest::boxTexts().back().toStdString();
+        EXPECT_FALSE(LinesByRow(backOnly).contains(TransferRow));
+    }
 }
 
 TEST(StructureRows, CastOnTakesEveryOtherEmptyNeedleAndTucksWhereLoopsStand) {
@@ -163,9 +205,24 @@
     }
 }
 
+TEST(StructureRows, TheSingleTransfersComeBeforeTheStitchesOf121Only) {
+    struct Case {
+        std::uint8_t step;
+        StructureRowsLines lines;
+    };
+    // The transfer colour has no stitch of its own.
+    for (const Case& c : {Case{121, {".4..........", "1.1111111111"}},
+                          Case{122, {"1.1111111111"}}}) {
+        SCOPED_TRACE(int{c.step});
+        DriverPattern pattern = TransferPattern(c.step, {FrontKnit, FrontTransfer});
+        ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
+        EXPECT_EQ(LinesByRow(pattern).at(TransferRow), c.lines);
+    }
+}
+
 TEST(StructureRows, TheSingleTransfersAloneUnderFunctionLine3) {
     DriverPattern pattern = StructurePattern({0, 121, 0});
-    pattern.pattern.Knit(1, {100, FrontKnit});
+    pattern.pattern.Knit(1, {FrontTransfer, FrontKnit});
     pattern.Func(1, 3, 1, 1);
     ASSERT_TRUE(pattern.Compile()) << vektest::boxTexts().back().toStdString();
     EXPECT_EQ(LinesByRow(pattern).at(1), StructureRowsLines{"4..........."});
